When a pupil presses a tappable list row and slides off it, the ripple stays although letting go there does nothing. The ripple should go while the pointer is outside and return when it slides back in, so the row shows whether releasing will activate it.

A press on a ListCardRow can already be cancelled by sliding off: mouseReleaseEvent calls endPress() first and then runs tap() only if rect() contains the release position. The ink does not follow that rule, because it is let go only when the press ends, and event() does nothing with pointer moves. During the whole slide the row therefore looks as if releasing would still open it.

I handle QEvent::MouseMove in event(), next to the cases that already deal with interrupted presses and language changes. Overriding mouseMoveEvent would be the more usual place, but it needs a new declaration in the class, and event() is already overridden. Calling endPress() when the pointer leaves would be simpler still, but it clears m_down, so sliding back in and releasing would no longer tap, and that works today. So m_down stays set, and only the ink is released or pressed again. InkRipple::active() tells me whether the ink is currently held, which saves a second flag and lets me act only when the pointer crosses the edge.

Take a row 300 wide and 64 high, pressed at (150, 30). When the pointer moves to (150, 90), the ripple currently stays until the button is released, and that release runs nothing. With the new case, the move finds the point outside while the ink is active, so it releases the ink and repaints. Moving back to (150, 40) starts the ripple again from that point, and a release there still taps. The inside test is the same rect().contains() on the rounded position that the release uses, so the two agree at the border.

Moves without a press are ignored because m_down is false, which also covers rows without an action. The event still goes on to QWidget::event() as before. What callers can notice is that rippleVisible() turns false during a slide outside the row. A test should press, move out and expect no ripple, then move back, release and expect exactly one tap; a second one should release outside and expect none. The comment in mouseReleaseEvent says the release outside is what fades the ink, so it needs rewording.

@@ -371,7 +371,8 @@
     if (!m_down || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     // The press ends before the tap, because the action may destroy the row. Releasing outside the
-    // row still fades the ink but runs nothing, so a press can be cancelled by sliding off.
+    // row runs nothing, so a press can be cancelled by sliding off; event() lets the ink go as soon
+    // as the pointer is seen outside.
     endPress();
     if (rect().contains(event->position().toPoint()))
         tap();
@@ -403,6 +404,21 @@
         // the ink go and clears m_down, so a later stray release cannot tap.
         if (m_down)
             endPress();
+        break;
+    case QEvent::MouseMove:
+        // The ink shows whether a release here would tap: it goes while the pointer is outside the
+        // row and starts again where the pointer comes back. m_down stays set, so the press goes on.
+        if (m_down) {
+            const QPointF at = static_cast<QMouseEvent*>(event)->position();
+            const bool inside = rect().contains(at.toPoint());
+            if (inside != m_ink->active()) {
+                if (inside)
+                    m_ink->press(at);
+                else
+                    m_ink->release();
+                update();
+            }
+        }
         break;
     case QEvent::LanguageChange:
         applyLabel();
